Snapping is meant to round the angles a tween writes as well as its positions, scales and floats, but it only does so for rotation tweens in Euler mode. A rotation tween in the default Shortest mode ignores the option, and so does the facing of a path tween that orients to its path, even though that tween's position is rounded. With snapping on, both should write whole-degree angles, in world and local space, including the value they finish on. Colours, and tweens without snapping, should behave as they do now.

TweenDef documents `snapping` as rounding written positions, scales, angles and floats to integers. The code that decides this is `Snaps`, and for a rotation kind it returns true only when the mode is `RotateMode::Euler`. `Shortest` is the default mode, so someone who sets `snapping` on an ordinary rotation tween gets no rounding and no hint that the option did nothing. The path case has the same gap in another form: `Write` rounds the path position, but the facing goes straight from `std::atan2` into `Quat::AngleAxis`.

The exclusion in `Snaps` has a good reason behind it. In Shortest mode the `TweenValue` holds a quaternion, and rounding its components is useless. A turn of 33.3 degrees about z is roughly (0, 0, 0.287, 0.958), which rounds to (0, 0, 0, 1), the identity. The present code is therefore right not to run the plain rounding loop over it. What is missing is a different kind of rounding for that layout, so a yes or no answer from `Snaps` is no longer enough.

I replace the boolean with a rule that has three outcomes: leave the value alone, round the numbers, or round the orientation. Colour and alpha keep the first outcome. Positions, scales, floats, paths and Euler-mode rotations keep the second, with the same `std::round` over the four numbers. Only Shortest rotations move to the third. I prefer this to a second boolean next to `Snaps`, because then two conditions would have to be kept mutually exclusive by hand.

For the orientation itself there are two candidates. One is to round the angle turned since the start, since `CaptureStart` already works out `loopAngle` and `loopAxis`. That gives whole-degree steps, but they are offset by whatever fraction the start had. From 10.4 to 90 degrees about z the turn is 79.6, which rounds to 80 and finishes at 90.4, past a target that was whole to begin with. The other is to take the Euler angles of the interpolated orientation, round those and build the quaternion again. That finishes at 90, and it matches Euler mode, where the written angles themselves are rounded. I choose the second.

The rounding belongs in `Write`, where the other values are already rounded. `WriteAt` still interpolates between unrounded orientations, and its incremental branch still builds both ends from the captured start. A rounded frame therefore never becomes the input of the next one, and the error does not build up over many loops. It also means the world kind rounds world angles and the local kind rounds local angles, because the value in `v` is already in the space that is about to be written.

As an example, take a linear Shortest tween from 0 to 90 degrees about z with `snapping` on, at fraction 0.37. The slerp gives 33.3 degrees. Today `Snaps` returns false for it, so 33.3 degrees is written. Under the new rule the orientation is converted to Euler angles, z rounds to 33, and a quaternion for exactly 33 degrees is written. At fraction 1 both versions give 90 degrees, up to float rounding.

The top of the range needs some care. `EulerAngles` gives each angle in 0..360, so 359.7 rounds to 360. As an orientation that is the same as 0, but `AngleAxis` halves the angle and would return a quaternion with w at -1 instead of 1. It would render correctly, yet code that compares components would see a sign flip for an object that is simply upright. I turn a rounded 360 into 0 before rebuilding. Euler mode does not go through this helper, so a 0 to 720 tween there still writes values such as 360 and 720.

The path facing needs only a rounded angle, since it is a single turn about z. For a direction of (3, 2) the arctangent is about 33.69 degrees, which is what gets written now even with `snapping` on; afterwards it is 34. `std::atan2` returns values between -180 and 180 degrees, so the wrap at 360 does not arise here. The check that skips a zero direction stays in front, so a tween without `orientToPath` still leaves the rotation alone.

The question of whether the value is a quaternion is already asked in `CaptureStart` and in `WriteAt`, as the same pair of conditions written out twice. The snapping rule now has to ask it too, and the answers must agree, because a mismatch would round quaternion components or read Euler angles as a quaternion. I give the condition a name and use it in all three places, which changes nothing in how either existing branch is chosen.

A caller will notice one consequence: a snapped Shortest tween towards a fractional angle now finishes on a whole degree. A target of 22.3 degrees ends at 22. Positions already behave this way, since `Write` rounds whatever it is given, the last value included, so this is what the option promises. The axes are rounded separately, so a combined turn can end up slightly more than half a degree from the unrounded one. That is acceptable for an option whose purpose is whole numbers.

Near an x angle of 90 degrees, y and z describe almost the same turn, and the split between them can jump from frame to frame. Each frame still rounds a valid description of its own orientation, so the result stays close to the unrounded one. I leave that case without special treatment. Tweens that turn only about z, which are probably the usual ones for `snapping`, stay well away from it.

Tests should pin down a snapped Shortest tween about z partway through, for both the world and the local kind, by checking that the Euler angle is whole within a small tolerance. One should cover a fractional target at completion, and another an angle just below 360 that must come out as the identity with w positive. A snapped path with `orientToPath` and direction (3, 2) should face 34 degrees. The same tweens without `snapping` should still give 33.3 and 33.69, and a snapped colour tween should keep its fractional channels.

@@ -18,16 +18,40 @@
 Quat ToQuat(const TweenValue& v) { return Quat{v[0], v[1], v[2], v[3]}.Normalized(); }
 TweenValue FromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// Rounds an angle in 0..360 to whole degrees. 359.7 would become 360, which is the same turn as 0
+// but gives a quaternion of the opposite sign, so 0 is returned for it.
+float WholeDegrees(float degrees) {
+  float d = std::round(degrees);
+  return d >= 360.0f ? 0.0f : d;
+}
+
+// The orientation whose Euler angles are those of `q` rounded to whole degrees.
+Quat SnapToDegrees(Quat q) {
+  Vec3 e = q.EulerAngles();
+  return Quat::Euler(WholeDegrees(e.x), WholeDegrees(e.y), WholeDegrees(e.z));
+}
+
 bool IsRotation(TweenKind k) { return k == TweenKind::Rotation || k == TweenKind::LocalRotation; }
 bool IsPath(TweenKind k) { return k == TweenKind::Path || k == TweenKind::LocalPath; }
 
-// Rounds the numbers that snapping applies to (not colours, not quaternions).
-bool Snaps(TweenKind k, RotateMode mode) {
-  // Colour channels and quaternion components are mostly fractions, which rounding would flatten
-  // to whole numbers, while Euler angles in degrees survive it.
-  if (k == TweenKind::Color || k == TweenKind::Alpha) return false;
-  if (IsRotation(k)) return mode == RotateMode::Euler;
-  return true;
+// True when the tween's value is a quaternion (x y z w) rather than plain numbers.
+bool IsOrientation(TweenKind k, RotateMode mode) {
+  return IsRotation(k) && mode == RotateMode::Shortest;
+}
+
+// What snapping does to a value before it is written.
+enum class SnapRule {
+  None,         // written as it is
+  Numbers,      // each number is rounded
+  Orientation,  // a quaternion, rounded by way of its Euler angles
+};
+
+SnapRule SnapRuleFor(TweenKind k, RotateMode mode) {
+  // Colour channels are mostly fractions, which rounding would flatten to 0 or 1.
+  if (k == TweenKind::Color || k == TweenKind::Alpha) return SnapRule::None;
+  // Quaternion components are fractions too, but the angles they stand for can be rounded.
+  if (IsOrientation(k, mode)) return SnapRule::Orientation;
+  return SnapRule::Numbers;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     path = TweenPath(std::move(points), def.pathType);
     return;
   }
-  if (IsRotation(kind) && def.rotateMode == RotateMode::Shortest) {
+  if (IsOrientation(kind, def.rotateMode)) {
     Quat from = ToQuat(start);
     Vec3 euler = ToVec3(endInput);
     Quat to = def.relative ? Quat::Euler(from.EulerAngles() + euler) : Quat::Euler(euler);
@@ -139,7 +163,7 @@
     Write(FromVec3(path.Evaluate(eased) + shift), direction);
     return;
   }
-  if (IsRotation(kind) && def.rotateMode == RotateMode::Shortest) {
+  if (IsOrientation(kind, def.rotateMode)) {
     Quat from = ToQuat(start);
     Quat to = ToQuat(end);
     if (incremental) {
@@ -170,8 +194,18 @@
 
 void TweenState::Write(const TweenValue& value, Vec3 pathDirection) {
   TweenValue v = value;
-  if (def.snapping && Snaps(kind, def.rotateMode)) {
-    for (float& f : v) f = std::round(f);
+  if (def.snapping) {
+    // Only the written value is rounded; start and end keep their fractions, so the error does not
+    // grow from frame to frame.
+    switch (SnapRuleFor(kind, def.rotateMode)) {
+      case SnapRule::None: break;
+      case SnapRule::Numbers:
+        for (float& f : v) f = std::round(f);
+        break;
+      case SnapRule::Orientation:
+        v = FromQuat(SnapToDegrees(ToQuat(v)));
+        break;
+    }
   }
   Transform* t = transform.Get();
   switch (kind) {
@@ -221,7 +255,11 @@
       // the rotation is left alone.
       if (pathDirection.xy().LengthSquared() > 1e-12f) {
         // The angle is measured from the x axis: direction (0, 1) gives 90 degrees about z.
-        Quat facing = Quat::AngleAxis(std::atan2(pathDirection.y, pathDirection.x) * kRadToDeg, {0, 0, 1});
+        float angle = std::atan2(pathDirection.y, pathDirection.x) * kRadToDeg;
+        // The rounding above covers the position only, so the facing is rounded here: direction
+        // (3, 2) gives 34 degrees instead of 33.69.
+        if (def.snapping) angle = std::round(angle);
+        Quat facing = Quat::AngleAxis(angle, {0, 0, 1});
         if (local) {
           t->SetLocalRotation(facing);
         } else {
